The drop report tests check which names the page hears as failed, but say too little about files that go up in the same drop. A drop of good.txt with a missing file passes if good.txt is neither named nor on the server, and twice.txt is checked by name only. No case drops a refused folder together with an ordinary folder and file. Please cover that mixed drop, and check that good.txt and twice.txt reach the server with their content. A file that is silently lost is the worst outcome for the user.

The checks in this fixture lean heavily on names. In the batch with good.txt and gone.txt, the test waits for the failure report and expects exactly the set with gone.txt. That proves good.txt is not called a failure, but it doesn't prove that good.txt was sent. If a program dropped good.txt on the floor and told the page nothing about it, the comparison would still hold, because the set would still contain gone.txt alone.

The twice.txt batch has a milder form of the same gap. The test requires the finished report to list twice.txt once and expects no failure report, so the page's view is pinned down well. The bytes on the server are not looked at, however. A report that names a file as finished is only worth something if the file is there with its content, and this batch puts the same path into the request twice, which is a natural place for a merge to go wrong.

The third gap is a refused folder in company. The case that ends by expecting an empty Tree shows that nothing of a refused drop lands on the server, and an empty tree cannot say anything about neighbours. I want a drop with an ordinary folder Plain, the folder x\y and the file beside.txt. I put the refused folder in the middle, so that one ordinary path comes before it and one after it. The expected failure set is x\y alone, and the expected tree is Plain/, Plain/in.txt with "in" and beside.txt with "beside".

All three need the same question answered: does the server hold this content at this path? ServerTree already gives a map from relative path to content, with "<incomplete>" for a file that the server holds only in part. I put a small helper, ArrivesOnServer, next to UploadInits and ChunkCount. It looks the path up and compares the content. I prefer find over at, because a missing file should fail the check with a readable message rather than throw out of the test body. The helper returns a testing::AssertionResult, so the failure text can say what the server holds instead, with "<absent>" when there is no entry.

The helper runs the loop until the content matches or 20 seconds pass, instead of looking once. A refused folder is probably reported together with the end of the batch, but I have not confirmed that this report can never precede the last upload. The new case is about arrival, not about the order of the report and the uploads, so it should not depend on that order. The price is that these checks do not prove that the file was already complete when the report came. I accept that, and the comment on the helper says that it runs the loop.

For good.txt, take a server that never receives the file. The present lines see the failed set with gone.txt and pass. With the new check the lookup keeps giving "<absent>", the wait runs out and the test fails with "good.txt is <absent> on the server". When the file is there, the held text is "good", the comparison is true and the test goes on to the twice.txt batch.

In the mixed case I follow the two arrival checks with a comparison of the whole tree. Waiting for Plain/in.txt and beside.txt alone would not notice a stray x folder made from the refused name, whereas the full map does. For good.txt and twice.txt I compare only the single path. The refused files of the earlier batch share that target folder, and what the server keeps of them is a separate question that I don't want to settle here.

The name checks stay as they are, and so does the expectation of no failure report for twice.txt. Polling the server does not touch received, since the helper reads no page messages, so the count after it still covers only what the wait for the finished report collected. The comment at the top of the tests and the one above the batch test should also mention arrival, because the first speaks of it only for a file that changes while it goes up, and the second describes only what the page is told.

@@ -9,7 +9,8 @@
 // What the page hears at the end of a drop: every file that was not sent is named as failed
 // (or is a kind of entry that is skipped by rule and logged), each batch names its own
 // failures and finished files only, and a file that changes while it goes up arrives with
-// its new content.
+// its new content. What goes up beside a refused or missing path is looked up on the server,
+// since a file that is merely not named as failed could still have been lost.
 
 namespace zorp::test {
 namespace {
@@ -32,6 +33,23 @@
         }
         const std::vector<std::string> names = NamesOf(*failed);
         return {names.begin(), names.end()};
+    }
+
+    // Runs the loop until the server holds `content` at `path` below the target folder; a
+    // failure says what it holds there instead.
+    testing::AssertionResult ArrivesOnServer(const std::string& path, const std::string& content,
+                                             uint32_t timeoutMs = 20000) {
+        std::string held;
+        const auto arrived = [&] {
+            const Tree tree = ServerTree(server, targetId);
+            const auto found = tree.find(path);
+            held = found == tree.end() ? "<absent>" : found->second;
+            return held == content;
+        };
+        if (loop.RunUntil(arrived, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " is " << held << " on the server";
     }
 
     size_t UploadInits() { return server.RequestHeaderLines("uploadInit").size(); }
@@ -80,8 +98,23 @@
     EXPECT_EQ(ServerTree(server, targetId), Tree{});
 }
 
+// A refused folder holds back nothing dropped beside it: the folder before it and the file
+// after it go up, and the refused folder alone is named.
+TEST_F(DropReportsTest, ARefusedFolderDoesNotHoldBackWhatIsDroppedBesideIt) {
+    WriteFile(local / "Plain" / "in.txt", "in");
+    WriteFile(local / "x\\y" / "f.txt", "f");
+    WriteFile(local / "beside.txt", "beside");
+    RequestUpload({local / "Plain", local / "x\\y", local / "beside.txt"});
+    EXPECT_EQ(FailedNamesOfNextReport(), (std::set<std::string>{"x\\y"}));
+    EXPECT_TRUE(ArrivesOnServer("Plain/in.txt", "in"));
+    EXPECT_TRUE(ArrivesOnServer("beside.txt", "beside"));
+    EXPECT_EQ(ServerTree(server, targetId),
+              (Tree{{"Plain/", ""}, {"Plain/in.txt", "in"}, {"beside.txt", "beside"}}));
+}
+
 // Failures of an earlier batch are neither named again nor hide this batch's own; a batch
-// without failures of its own reports its finished names, each file once.
+// without failures of its own reports its finished names, each file once. The files that
+// are not refused or missing reach the server with their content.
 TEST_F(DropReportsTest, EachBatchReportsItsOwnFailuresAndNamesEachFileOnce) {
     std::vector<fs::path> refused;
     for (int i = 0; i < 6; ++i) {
@@ -96,6 +129,7 @@
     received.clear();
     RequestUpload({local / "good.txt", local / "gone.txt"});
     EXPECT_EQ(FailedNamesOfNextReport(), (std::set<std::string>{"gone.txt"}));
+    EXPECT_TRUE(ArrivesOnServer("good.txt", "good"));
 
     WriteFile(local / "twice.txt", "twice");
     received.clear();
@@ -103,6 +137,7 @@
     auto finished = RunUntilPageGets(Out::kUploadsFinished);
     ASSERT_TRUE(finished) << testing::PrintToString(received);
     EXPECT_EQ(NamesOf(*finished), std::vector<std::string>{"twice.txt"});
+    EXPECT_TRUE(ArrivesOnServer("twice.txt", "twice"));
     EXPECT_EQ(CountReceived(Out::kUploadsFailed), 0);
     // The earlier failures stay listed for the user's retry.
     EXPECT_EQ(manager.queue.GetFailedList().size() + manager.queue.GetFailedList2().size(), 6u);
